The GNOME hot key tests cover only one thing a user does in GNOME Settings: disabling one of our entries. They should also cover a user who already has a custom shortcut on Ctrl+Shift+K, and a user who has given our Doing entry other keys. A taken key must be left to its holder, the status must name that holder, and adding must work once the keys are free. Changed keys must show in the status and survive another adding. Removing our shortcuts must leave the user's own in the list. Mistakes here would damage people's own settings.

The GNOME fixture has one way of playing the user, `setDisabled`, which opens the custom shortcut entry of an id and writes an empty string to its `binding` key. The test that calls it, `setDisabled("todo")`, then checks that the key is inactive and that nothing more can be added. That is a useful case, but it is only one of the things a person can do in GNOME Settings. The other two that matter are having a shortcut of one's own on the same keys, and moving our shortcut to different keys.

Both of these are promises the program makes. `addDesktopShortcuts` is documented to add the keys except those that something else holds, and `HotKeyStatus` has a `problem` field that can say what holds a key. `GnomeCustomBindings::add` is documented to leave an existing entry as the user made it, and `removeDesktopShortcuts` to take out the application's keys and nothing else. These promises protect settings that belong to the user, so a regression would be worse than a hot key that does not fire.

The cause of the gap is the helper. It takes an id and turns it into a path through `GnomeCustomBindings::path`, so it can reach only our own entries, and it writes a fixed value to a fixed key. I want one helper that takes the path, the settings key and the value. Disabling then becomes `setEntry(GnomeCustomBindings::path("todo"), "binding", "")`, which writes the same empty string to the same entry as today, so the existing case keeps its meaning.

A user's own shortcut needs more than an entry, because the settings daemon's schema also keeps a list of entry paths under `custom-keybindings`. The fixture therefore needs to put a path of the user's in that list and read the list back. I could ask `GnomeCustomBindings::listed` instead of reading it, but that function answers only about the application's ids. It would say nothing about whether the user's entry survived, so I read the list with GSettings directly.

I also consider testing `GnomeCustomBindings::holderOf` and `add` by themselves. That would check the lower layer, but not that the holder's name reaches the status the user reads. Going through `DesktopHotKeys` covers the whole route with fewer assumptions about how the layers share the work. The lower class is used directly only where it stands in for the user or confirms which entries are in the list.

For the taken key, take a user entry named "Open the calendar" on `<Control><Shift>k`, the combination that `todo` asks for. After adding, `doing` and `distractions` should be active, `todo` inactive, and the listed ids exactly those two. The problem text of `todo` should contain "Open the calendar". I check containment and not the full sentence, because the surrounding wording and quotation marks are the program's to choose. With the present helper this situation cannot be set up at all, since no id leads to the path `custom0`.

The same test can go on to the recovery. When the user clears the binding of their own entry, Ctrl+Shift+K is free, and a second `addDesktopShortcuts` should bind `todo` and show "Ctrl+Shift+K". This matters because the object remembers what held each key at the last adding, and a stale holder must not keep the key out. The entry stays in the list with no keys, which also shows that an empty binding does not count as holding anything.

Finally, that test removes our shortcuts and expects the list to hold exactly the user's path. An exact comparison catches two faults at once: our entries left behind, and the user's entry swept away with them. The existing test gains the matching check for a user without shortcuts, where the list should be empty after removal. There `todo` has been disabled before the removal, so the check also shows that a disabled entry is taken out like the others.

For changed keys, I set the `doing` entry to `<Control><Shift>m` and take `todo` out of the list, as if the user had deleted it. A second `DesktopHotKeys`, standing for a later start, should report `doing` as active with "Ctrl+Shift+M" although the application asks for Ctrl+Shift+J. Because `todo` is missing, there is something to add, so the adding that follows does real work. `doing` must still show "Ctrl+Shift+M" after it, and `todo` must be active again. With every entry still present, the adding might pass simply by doing nothing.

The accelerator strings deserve a thought. `<Control><Shift>m` is the usual form for GNOME bindings, and `boundKeys` is documented to return the keys as the user may have changed them, so the parser very probably accepts it. The program has to understand that form anyway to recognise GNOME's own bindings as holders. I write the strings out instead of copying what the application wrote, because a copied string would hide a parser that understands only its own output.

State between tests needs care, because the settings live in memory for the whole process. The base `TearDown` removes only the application's ids, so the user's path would leak into later tests. The GNOME fixture therefore calls the base `TearDown` and then resets `custom-keybindings`. It does so only when `GnomeCustomBindings::isAvailable()` is true, because `g_settings_new` aborts the program when a schema is not installed. The values written to the `custom0` entry may remain, but they should have no effect once its path is out of the list, and the helper writes both of them afresh.

Each new test starts with the same skip as its neighbours, so a machine without the settings daemon's schemas still gets a clean result. The path and the schema name become constants beside `ids`, since several helpers need them. The path is a `QString`, because it goes through `setEntry` and is compared with a `QStringList`. Nothing in the program itself has to change: these cases pin down behaviour that its interfaces already describe.

@@ -29,6 +29,11 @@
     { "distractions", "Distractions", Qt::CTRL | Qt::SHIFT | Qt::Key_L },
 };
 const QStringList ids { "doing", "todo", "distractions" };
+
+/// The schema that lists the custom shortcuts, and the path of one that the user made.
+constexpr const char *mediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
+const QString userPath = QStringLiteral(
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
 
 /// A Wayland session of one desktop whose bus has neither a portal nor kglobalaccel.
 class DesktopHotKeysTest : public ::testing::TestWithParam<const char *>
@@ -74,14 +79,49 @@
 class GnomeHotKeysTest : public DesktopHotKeysTest
 {
 protected:
-    /// Disables the key's entry as GNOME Settings does: no keys.
-    static void setDisabled(const QString &id)
+    void TearDown() override
+    {
+        DesktopHotKeysTest::TearDown();
+        if (!GnomeCustomBindings::isAvailable())
+            return;
+        GSettings *settings = g_settings_new(mediaKeys);
+        g_settings_reset(settings, "custom-keybindings");
+        g_object_unref(settings);
+    }
+
+    /// Changes the entry at the path as GNOME Settings does; an empty "binding" disables it.
+    static void setEntry(const QString &path, const char *key, const char *value)
     {
         GSettings *entry = g_settings_new_with_path(
             "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding",
-            GnomeCustomBindings::path(id).toUtf8().constData());
-        g_settings_set_string(entry, "binding", "");
+            path.toUtf8().constData());
+        g_settings_set_string(entry, key, value);
         g_object_unref(entry);
+    }
+
+    /// Makes a shortcut of the user's own the only one in the list.
+    static void setUserEntry(const char *name, const char *binding)
+    {
+        setEntry(userPath, "name", name);
+        setEntry(userPath, "binding", binding);
+        const QByteArray path = userPath.toUtf8();
+        const char *const paths[] = { path.constData(), nullptr };
+        GSettings *settings = g_settings_new(mediaKeys);
+        g_settings_set_strv(settings, "custom-keybindings", paths);
+        g_object_unref(settings);
+    }
+
+    /// The paths of all custom shortcuts in the list, the user's own included.
+    static QStringList listedPaths()
+    {
+        GSettings *settings = g_settings_new(mediaKeys);
+        gchar **paths = g_settings_get_strv(settings, "custom-keybindings");
+        QStringList listed;
+        for (gchar **path = paths; *path; ++path)
+            listed.append(QString::fromUtf8(*path));
+        g_strfreev(paths);
+        g_object_unref(settings);
+        return listed;
     }
 };
 
@@ -108,12 +148,37 @@
     EXPECT_EQ(offered.count(), 0);
     EXPECT_EQ(log.lines().filter("global hot keys"), QStringList());
     // A key the user disabled in GNOME Settings is theirs: adding would not bring it back.
-    setDisabled("todo");
+    setEntry(GnomeCustomBindings::path("todo"), "binding", "");
     EXPECT_FALSE(later.status("todo").active);
     EXPECT_FALSE(later.canAddDesktopShortcuts());
     later.removeDesktopShortcuts();
     EXPECT_FALSE(later.status("doing").active);
     EXPECT_TRUE(later.canAddDesktopShortcuts());
+    EXPECT_EQ(listedPaths(), QStringList());
+}
+
+TEST_P(GnomeHotKeysTest, KeysOfTheUsersOwnShortcutAreLeftToIt)
+{
+    if (!GnomeCustomBindings::isAvailable())
+        GTEST_SKIP() << "GNOME's settings daemon schemas are not installed";
+    setUserEntry("Open the calendar", "<Control><Shift>k");
+    DesktopHotKeys hotKeys(keys);
+    hotKeys.registerKeys();
+    hotKeys.addDesktopShortcuts();
+    EXPECT_TRUE(hotKeys.status("doing").active);
+    EXPECT_TRUE(hotKeys.status("distractions").active);
+    EXPECT_FALSE(hotKeys.status("todo").active);
+    EXPECT_TRUE(hotKeys.status("todo").problem.contains("Open the calendar"))
+        << hotKeys.status("todo").problem.toStdString();
+    EXPECT_EQ(GnomeCustomBindings::listed(ids), QStringList({ "doing", "distractions" }));
+
+    // Once the user frees the keys, adding again binds them.
+    setEntry(userPath, "binding", "");
+    hotKeys.addDesktopShortcuts();
+    EXPECT_TRUE(hotKeys.status("todo").active);
+    EXPECT_EQ(hotKeys.status("todo").keys, "Ctrl+Shift+K");
+    hotKeys.removeDesktopShortcuts();
+    EXPECT_EQ(listedPaths(), QStringList { userPath });
 }
 
 // As GNOME before 48 with another desktop's portal installed: the portal says it offers global
@@ -137,6 +202,27 @@
     EXPECT_TRUE(portal.stop());
 }
 
+TEST_P(GnomeHotKeysTest, KeysTheUserChangedShowAndSurviveAnotherAdding)
+{
+    if (!GnomeCustomBindings::isAvailable())
+        GTEST_SKIP() << "GNOME's settings daemon schemas are not installed";
+    DesktopHotKeys hotKeys(keys);
+    hotKeys.registerKeys();
+    hotKeys.addDesktopShortcuts();
+    // The user moves one entry to other keys, and deletes another.
+    setEntry(GnomeCustomBindings::path("doing"), "binding", "<Control><Shift>m");
+    GnomeCustomBindings::remove({ "todo" });
+
+    DesktopHotKeys later(keys);
+    later.registerKeys();
+    EXPECT_TRUE(later.status("doing").active);
+    EXPECT_EQ(later.status("doing").keys, "Ctrl+Shift+M");
+    EXPECT_TRUE(later.canAddDesktopShortcuts());
+    later.addDesktopShortcuts();
+    EXPECT_TRUE(later.status("todo").active);
+    EXPECT_EQ(later.status("doing").keys, "Ctrl+Shift+M");
+}
+
 INSTANTIATE_TEST_SUITE_P(Gnome, GnomeHotKeysTest, ::testing::Values("GNOME"));
 
 } // namespace
